The local server in the player tests knows only two behaviours for a stream: the whole answer as fast as the socket takes it, or no answer at all. Real streams also arrive slowly, or stop in the middle of the movie, and no test covers either. We want tests showing that a slowly arriving stream shows the same pictures as the file, and that a stream stalled partway can be ended at once or replaced by another movie. The existing test of an unanswered stream should also be certain that the player is connected before it ends the movie.

The server in these tests has one knob, `status`. With 200 it builds `all` from the head and the body and offers everything that is left to `send` on each round of the loop. With 0 it takes the request and then sleeps in a loop until `stop_` is set. So a stream is either as fast as the socket allows or completely silent, and a real network is usually somewhere between the two.

Two situations between those extremes matter to the player. In the first, data keeps coming, but with gaps, so the decode worker repeatedly runs out of input and has to wait. In the second, the answer starts properly, announces its full length, and then stops. A reader blocked there has already accepted the head and some of the movie, which is a different state from waiting for the first byte.

The player's header makes promises that cover both. Without sound, `update()` waits for the frame of the host clock's moment, so the same script shows the same frames. The cancel flag makes a worker's blocking reads give up when it is told to stop, and `load` stops any movie before it starts a new one. I can therefore write expectations from documented behaviour and do not have to guess at timing.

There is also a weakness in the existing test of the silent server. It calls `load` and then immediately `endMoviePlayer`. The worker runs on its own thread, so the end may come before the worker has connected, and then no read is blocked at all. The test would still pass, but it would not have exercised what its comment describes. The server knows when it is holding a connection, so the test should be able to wait for that.

I put the delivery options in a small struct, `BodyPace`, with three fields: `pieceBytes`, `pauseMs` and `stallAfter`. More special values of `status` would be the shortest way, since 0 is already one, but a status cannot carry sizes and pauses, and a stalled movie still answers 200. A second server class would repeat the socket setup and the shutdown. The struct stands outside `TinyServer` because its member initialisers are needed for the constructor's default argument, and compilers reject that combination when the struct is nested in the class.

The defaults must leave present uses alone. `pieceBytes` of 0 means no limit, `pauseMs` of 0 means no sleep, and `stallAfter` is `std::string::npos`, which no body reaches. In that case `stallAt` is also `npos`, the minimum with `all.size()` is `all.size()`, and each `send` is offered exactly the remaining bytes, as today. Callers that pass only a body and a status compile unchanged.

Take a body of 10000 bytes and, for easy arithmetic, a head of 100 bytes. Today the first `send` is offered all 10100 bytes. With `pieceBytes` at 10000 / 16 + 1, which is 626, and a pause of 5 ms, the first call is offered 626 bytes and the server then sleeps. If every call takes its whole piece, the answer leaves in 17 pieces with about 85 ms of pauses. That is long enough to leave the reader without data again and again, and short enough for a test.

Now give the same answer a `stallAfter` of 1024. `stallAt` becomes 1124, so the first `send` is offered 1124 bytes and not 10100. If `send` takes fewer, the next round offers only what is left up to 1124, so `sent` can reach `stallAt` but never pass it. The equality test then catches it exactly, and the server holds the connection. The head still announces 10000 bytes, so the client has every reason to wait for more.

Holding a connection is now needed in two places, so the sleeping loop moves into `hold`, which also sets `held_` before it sleeps and closes the connection afterwards. `waitUntilHolding` polls that flag for about five seconds and returns whether it was set. The flag is written by the server's thread and read by the test's, so it is atomic like `stop_`. The time limit turns a client that never connects into a failed assertion and not a hung test.

Shutdown needs some care, because a paced answer takes time. The send loop now also checks `stop_`, so a server that is destroyed between two pieces does not go on sending the rest. A 404 has an empty body, and `stallAfter < body.size()` is false for it whatever the value, so an error answer is always sent whole.

For the slow stream I drive two `VideoPlayer` objects side by side, one on the file and one on the server, with the same `now` values. Going through the host would give only the player's reports, such as positions and completion, which would not show a wrong or missing picture. I compare `ptsMs` and the `rgba` bytes at each of 19 steps of 0.1 seconds, which reaches 1900 ms, and require the file's picture to be non-empty so that two empty frames cannot count as a match. Four more steps go past the end of the clip, and then each player must have reported one completion and no error.

For the stall I use 1024 bytes rather than a share of the clip. That little certainly fits in the socket's buffers, so the server reaches its silent state whether or not the client keeps reading. The tests assert that the clip is larger than this, because otherwise the server would send everything and the stall would not happen.

Two tests use that server. One ends the movie once the connection is held and then updates for a moment, expecting neither a prepared report nor an error. The other loads the clip from disk over the stalled stream and expects one prepared report with the clip's length, one completion and no error. If either call waited for the stalled read, the test would hang, because the server stays silent until it is destroyed.

I leave out a server that hangs up partway. Whether that ends as an error probably depends on how the decoder treats an early end of the connection, and that has to be checked in the decoder before a test fixes it. The slow and the stalled stream rest on what the player's interface already states, so they can be pinned down now.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -65,13 +66,29 @@
     return path;
 }
 
+// How TinyServer hands out its answer; the defaults send it whole and at once.
+struct BodyPace {
+    // Most bytes given to one send; 0: no limit.
+    size_t pieceBytes = 0;
+    // The wait after each send, in real milliseconds.
+    int pauseMs = 0;
+    // Bytes of the body after which the server goes silent but keeps the connection open. A body
+    // that is not longer than this is sent to its end.
+    size_t stallAfter = std::string::npos;
+};
+
+// Where the stalling servers stop: little enough for the socket's buffers to take it even when
+// the client does not read, and well short of the whole clip.
+constexpr size_t kStallBytes = 1024;
+
 // Serves one file over http on 127.0.0.1 to every connection (status 404: not found; 0: never
-// answers), until destroyed.
+// answers), at the given pace, until destroyed.
 class TinyServer {
 public:
     // The socket is already listening when the thread starts, so a client may connect as soon as
     // the constructor returns; its connection waits in the queue until accept takes it.
-    explicit TinyServer(std::string body, int status = 200) : body_(std::move(body)) {
+    explicit TinyServer(std::string body, int status = 200, BodyPace pace = {})
+        : body_(std::move(body)), pace_(pace) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -97,7 +114,22 @@
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
     }
 
+    // Waits, for about 5 seconds at most, until a client is connected and the server has gone
+    // silent on it; false when that does not happen.
+    bool waitUntilHolding() const {
+        for (int i = 0; i < 1000 && !held_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return held_;
+    }
+
 private:
+    // Keeps the connection open without sending anything until the server goes.
+    void hold(int c) {
+        held_ = true;
+        while (!stop_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        close(c);
+    }
     // Runs on the server's thread and handles one connection at a time, so a second client waits
     // until the first has its whole answer.
     void serve(int status) {
@@ -110,9 +142,7 @@
             (void)recv(c, request, sizeof request, 0);
             if (status == 0) {
                 // Silent: holds the connection without a word until the server goes.
-                while (!stop_)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                close(c);
+                hold(c);
                 return;
             }
             std::string head = status == 200 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
@@ -124,23 +154,39 @@
             head += "Content-Type: video/mp4\r\nConnection: close\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n";
             std::string all = head + body;
+            // The point of the answer where the server goes silent, or npos. The length above
+            // still announces the whole body, so the client goes on waiting for the rest.
+            const size_t stallAt = pace_.stallAfter < body.size() ? head.size() + pace_.stallAfter
+                                                                  : std::string::npos;
             size_t sent = 0;
-            while (sent < all.size()) {
+            while (sent < all.size() && !stop_) {
+                if (sent == stallAt) {
+                    hold(c);
+                    return;
+                }
+                // Never past the stall, so the comparison above meets it exactly.
+                size_t part = std::min(all.size(), stallAt) - sent;
+                if (pace_.pieceBytes > 0) part = std::min(part, pace_.pieceBytes);
                 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client
                 // that hung up early into an error return; without it SIGPIPE would end the whole
                 // test program.
-                const ssize_t n = send(c, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
+                const ssize_t n = send(c, all.data() + sent, part, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
+                if (pace_.pauseMs > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pace_.pauseMs));
             }
             close(c);
         }
     }
     std::string body_;
+    BodyPace pace_;
     int fd_ = -1;
     int port_ = 0;
     // Written by the test's thread and read by the server's, so it has to be atomic.
     std::atomic<bool> stop_{false};
+    // The other way round: set by the server's thread once it holds a connection in silence.
+    std::atomic<bool> held_{false};
     std::thread thread_;
 };
 
@@ -462,6 +508,8 @@
     // Leaving the test sets stop_, which ends the server's waiting loop.
     TinyServer silent("", 0);
     load(silent.url("song.mp4"));
+    // Without this the movie could end before the worker has connected, with no read to give up.
+    ASSERT_TRUE(silent.waitUntilHolding());
     // Returns at once: the worker's blocked read gives up when told to stop.
     call("endMoviePlayer", "()V", {});
     // Updates after the end, so a late callback from the abandoned load would still be recorded;
@@ -471,4 +519,102 @@
     EXPECT_EQ(count("nativeNotifyOnMoviePlayerError"), 0u);
 }
 
+TEST_F(PlayerTest, EndingTheMovieDoesNotWaitForAStreamStalledInItsBody) {
+    const std::string movie = readFile(kClip);
+    ASSERT_GT(movie.size(), kStallBytes);
+    BodyPace pace;
+    pace.stallAfter = kStallBytes;
+    TinyServer stalled(movie, 200, pace);
+    load(stalled.url("song.mp4"));
+    ASSERT_TRUE(stalled.waitUntilHolding());
+    // The server stays silent until the test is over, so waiting for the rest would hang here.
+    call("endMoviePlayer", "()V", {});
+    run(0.1);
+    EXPECT_EQ(count("nativeNotifyOnPrepareComplete"), 0u);
+    EXPECT_EQ(count("nativeNotifyOnMoviePlayerError"), 0u);
+}
+
+TEST_F(PlayerTest, ANewMovieTakesOverFromAStalledStream) {
+    const std::string movie = readFile(kClip);
+    ASSERT_GT(movie.size(), kStallBytes);
+    BodyPace pace;
+    pace.stallAfter = kStallBytes;
+    TinyServer stalled(movie, 200, pace);
+    load(stalled.url("song.mp4"));
+    ASSERT_TRUE(stalled.waitUntilHolding());
+    load(kClip);
+    run(0.05);
+    // One report only: the abandoned stream must not add its own.
+    ASSERT_EQ(count("nativeNotifyOnPrepareComplete"), 1u);
+    EXPECT_NEAR(callbacks("nativeNotifyOnPrepareComplete")[0]->args[2].asInt(), 2000, kFrameMs);
+    run(2.2);
+    EXPECT_EQ(count("nativeNotifyOnMoviePlayerComplete"), 1u);
+    EXPECT_EQ(count("nativeNotifyOnMoviePlayerError"), 0u);
+}
+
+TEST(VideoPlayerStream, ASlowStreamShowsTheSameFramesAsTheFile) {
+    const std::string movie = readFile(kClip);
+    BodyPace pace;
+    // Some sixteen pieces, so the pauses add up to about a tenth of a second of real time.
+    pace.pieceBytes = movie.size() / 16 + 1;
+    pace.pauseMs = 5;
+    TinyServer server(movie, 200, pace);
+
+    struct Heard {
+        int prepared = 0;
+        int durationMs = 0;
+        int completed = 0;
+        int failed = 0;
+    };
+    const auto eventsFor = [](Heard& heard) {
+        desktop_host::VideoEvents events;
+        events.prepared = [&heard](int, int durationMs) {
+            ++heard.prepared;
+            heard.durationMs = durationMs;
+        };
+        events.complete = [&heard] { ++heard.completed; };
+        events.error = [&heard] { ++heard.failed; };
+        return events;
+    };
+    Heard fromFile, fromStream;
+    const desktop_host::VideoEvents fileEvents = eventsFor(fromFile);
+    const desktop_host::VideoEvents streamEvents = eventsFor(fromStream);
+
+    // Both players get the same moments, so they must show the same frames at each of them.
+    desktop_host::VideoPlayer file(false);
+    desktop_host::VideoPlayer stream(false);
+    double now = 100.0;
+    const auto updateBoth = [&] {
+        file.update(now, fileEvents);
+        stream.update(now, streamEvents);
+    };
+    file.load({kClip}, now);
+    stream.load({server.url("song.mp4")}, now);
+    updateBoth();
+    file.play(now);
+    stream.play(now);
+    // Up to 1900 ms, still inside the two-second clip.
+    for (int step = 1; step <= 19; ++step) {
+        SCOPED_TRACE(step);
+        now += 0.1;
+        updateBoth();
+        // Two empty pictures would be equal as well.
+        ASSERT_FALSE(file.shownFrame().rgba.empty());
+        EXPECT_EQ(stream.shownFrame().ptsMs, file.shownFrame().ptsMs);
+        EXPECT_TRUE(stream.shownFrame().rgba == file.shownFrame().rgba);
+    }
+    // And past the end.
+    for (int step = 0; step < 4; ++step) {
+        now += 0.1;
+        updateBoth();
+    }
+    for (const Heard* heard : {&fromFile, &fromStream}) {
+        SCOPED_TRACE(heard == &fromFile ? "file" : "stream");
+        EXPECT_EQ(heard->prepared, 1);
+        EXPECT_NEAR(heard->durationMs, 2000, kFrameMs);
+        EXPECT_EQ(heard->completed, 1);
+        EXPECT_EQ(heard->failed, 0);
+    }
+}
+
 }  // namespace
